The shared soundness check for the acceleration trees compares bounds along x only, and every scene it runs on is spread along x. A branch whose box is too small on y or z would pass unnoticed, and so would a tree that loses or repeats a surface in a scene without a hand-worked order. Collision lookups would then miss geometry silently. The check should cover bounds on all three axes, the surfaces each group's tree holds, and how the groups' ranges share the cells. It should also run on scenes spread along y, along z and along all axes together.

The soundness check in this test file walks every branch of a group's tree and compares the branch's box with the world bounds of each surface below it. The comparison reads only `center.x` and `halfExtents.x`, and the comment beside it gives the reason: the boxes in these scenes are spread along that axis. That holds for the present scenes, because `BoxesAlongX` is the helper that spreads boxes and it varies nothing but x. The check and the scenes share one blind spot, so neither can reveal the other's.

The consequence is easy to state. A lookup that descends these trees skips a whole subtree when the query misses the branch's box. If that box is too small on y or z, the surfaces below it are never tested and a body passes through them. Real maps have height and depth, so y and z matter as much as x does.

A concrete case shows the gap. Take a box of half extent 0.5 centred at y = 26, below a branch whose y range wrongly ends at 4.5, with both centred on x = 0. The present lines compare -0.5 with -0.5 and 0.5 with 0.5 on x, and both expectations hold. Once y is compared too, the upper end 4.5 has to be at least 26.5, so the check fails and reports the axis.

The second weakness is what the bounds comparison cannot see by design. It looks at the surfaces that the leaves name, so a surface that no leaf names is simply not compared. Hand-written orders cover this where they exist, but an order is practical only for small scenes whose splits I can follow on paper. For a larger scene I want a direct statement: the leaves of a group are exactly the group's surfaces, each of them once.

For that I need to know which surfaces belong to a group without asking the tree. The records carry the answer. The actor has `collisionStatic` and `collisionGroup`, and the surface has `allowsStaticCollisionRecordAppend`. `BuildCudaSceneAcceleration` is documented to build each group's tree over its static-collision surfaces, so these three fields are the membership rule I use. I collect the matching surface indices in ascending order, take the existing `Order` list, drop the `CudaNoIndex` entries, sort the rest and compare the two lists. A lost surface, a repeated one and one from the wrong group all show up as a difference between them.

The third part is the layout of the groups. The build function appends the trees of groups 1 to 5 one after another, so each range has to start where the previous one ends and the last has to end at the size of `accelerationCells`. The grouping test already pins one such position, with group 4 starting at cell 4. A scene-wide check generalises that: it keeps a running `nextCell`, compares it with each `firstCell`, and compares the final value with the number of cells. It also requires at least one cell per group, since even an empty group keeps a root, and it confirms that the range lies inside the array before anything indexes into it.

I keep the per-group check and put the scene-wide one on top of it, instead of folding everything into a single function. Tests that care about one group can go on calling `ExpectWellFormed`, and they gain the y and z comparison without any change of their own. That gain is safe for boxes set along x: their y and z ranges all run from -h to h around zero, so the containment there is an equality of exactly representable values.

Scenes off the x axis need a way to place boxes. `BoxAt` takes only an x position, so I build the same model with `TreeModel` and pass a full translation. `BoxesAlongX` then turns its positions into centres and hands them over, which leaves one place that fills the collection. The surface numbering is unaffected, because the models are still added in the order of the input, and the default half extent of 1 stays on `BoxesAlongX`.

The first new scene reuses the positions 0, 26, 2, 28, 4 and 30 with half extent 0.5, once along y and once along z. Besides the general check I pin the root's box. On the spread axis the boxes reach from -0.5 to 30.5, so the centre is 15 and the half extent 15.5, while on x the root keeps the single box's centre 0 and half extent 0.5. These values matter because containment alone would accept a root that is far too large.

The second scene is a grid of three positions per axis with steps of 4, 6 and 10, which makes 27 boxes of half extent 1. The uneven steps give the three axes different spans. The root must have its centre at (4, 6, 10) and half extents (5, 7, 11). The x span, for instance, runs from -1 to 9. I want this scene because subtrees that are narrow on one axis and wide on another are where bounds taken from the wrong component would show.

I deliberately do not assert the order of the cells in these scenes. `GmBoxAligned` offers `LongestAxis`, and the builder probably uses it to choose the split axis, but that still has to be checked, and so does its handling of spans that tie. An order written from a guess would fix a detail I have not confirmed. Bounds, completeness and layout must hold whichever axis is chosen, so they are the right things to demand, and the comment at the top of the file says that the order is left open there.

Exact floating-point comparison deserves a thought. A box is stored as centre and half extents, so recomputing its corners can round, and a correct tree could then fail a strict containment test. Every coordinate in the new scenes is a small multiple of one half, so sums, differences and halvings are exact and no tolerance is needed. I would not run this check on bounds that differ only in their last bit, where it would report rounding as an error.

The two existing tests about groups benefit as well. In the one without static surfaces, no surface satisfies the membership rule, so the check demands five trees without leaves that fill exactly five cells. In the one with a trigger between two boxes, surface 1 must appear in group 1 alone and surfaces 0 and 2 in group 4 alone. Their present expectations all stay, and the scene-wide check comes in addition.

When something does fail, the message should lead to the cause. The scene-wide check traces the group number, the y and z test traces the direction of the spread, and the bounds comparison prints the axis as a number. Both new tests first assert the number of surfaces, 6 and 27, because a failed build returns a cleared scene, and reading its root would go past the end of an empty array.

@@ -4,7 +4,8 @@
  * its subtree, and its entry count says how many cells to skip to pass it. The builder splits
  * surfaces at the middle of their span into those below, those above and those straddling the
  * plane, and stops splitting when that makes no progress. Most tests set boxes along x so that the
- * resulting order can be worked out by hand.
+ * resulting order can be worked out by hand. Where boxes spread along other axes, the tests check
+ * bounds, surfaces and ranges and leave the order open.
  */
 #include "simulation/gpu_layouts/BuildCudaHostScene.h"
 #include "simulation/gpu_layouts/CudaSceneAcceleration.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cuda_scene_acceleration_test {
@@ -20,16 +22,27 @@
 using namespace vantorel::simulation;
 using namespace gpuscenetest;
 
-// Boxes of half extent h at the given x, all in the block group.
+// Boxes of half extent h at the given centers, all in the block group.
+CudaHostScene BoxesAt(const std::vector<GmVec3>& centers, float h)
+{
+    // Surfaces are numbered in the order the boxes are added, so an index in the expected orders
+    // is also a position in centers.
+    StaticSceneModelCollection collection;
+    for (const GmVec3& center : centers) {
+        collection.Add(TreeModel(physicstest::CollisionNode(physicstest::Owned(physics_support::Box({}, {h, h, h}))),
+                                 physics_support::Translation(center.x, center.y, center.z)));
+    }
+    return Build(std::move(collection));
+}
+
+// The same with the centers on the x axis, in the order of xs.
 CudaHostScene BoxesAlongX(const std::vector<float>& xs, float h = 1.0f)
 {
-    // Surfaces are numbered in the order the boxes are added, so an index in the expected orders
-    // is also a position in xs.
-    StaticSceneModelCollection collection;
+    std::vector<GmVec3> centers;
     for (const float x : xs) {
-        collection.Add(BoxAt(x, h));
-    }
-    return Build(std::move(collection));
+        centers.push_back({x, 0.0f, 0.0f});
+    }
+    return BoxesAt(centers, h);
 }
 
 // Groups are counted from 1 here, but their ranges are stored from 0, hence the subtraction.
@@ -78,11 +91,52 @@
                 continue;
             }
             const GmBoxAligned& box = scene.surfaces[below.surfaceIndex].worldBounds;
-            // Only x is compared, as the boxes in these scenes are spread along that axis.
-            EXPECT_LE(cell.bounds.center.x - cell.bounds.halfExtents.x, box.center.x - box.halfExtents.x);
-            EXPECT_GE(cell.bounds.center.x + cell.bounds.halfExtents.x, box.center.x + box.halfExtents.x);
-        }
-    }
+            // A lookup skips the subtree when it misses the bounds on any axis, so all three count.
+            for (const GmAxis axis : {GmAxis::X, GmAxis::Y, GmAxis::Z}) {
+                const float center = cell.bounds.center.Component(axis);
+                const float halfExtent = cell.bounds.halfExtents.Component(axis);
+                EXPECT_LE(center - halfExtent, box.center.Component(axis) - box.halfExtents.Component(axis))
+                    << "axis " << static_cast<u32>(axis);
+                EXPECT_GE(center + halfExtent, box.center.Component(axis) + box.halfExtents.Component(axis))
+                    << "axis " << static_cast<u32>(axis);
+            }
+        }
+    }
+}
+
+// The leaves of a group's tree are the group's static surfaces, each of them once.
+void ExpectEachSurfaceOnce(const CudaHostScene& scene, u32 group)
+{
+    std::vector<u32> expected;
+    for (u32 s = 0; s < scene.surfaces.size(); ++s) {
+        const CudaSceneSurface& surface = scene.surfaces[s];
+        const CudaSceneItemProperties& properties = scene.actors[surface.actorIndex].itemProperties;
+        if (properties.collisionStatic != 0 && properties.collisionGroup == group
+            && surface.allowsStaticCollisionRecordAppend != 0) {
+            expected.push_back(s);
+        }
+    }
+    std::vector<u32> leaves = Order(scene, group);
+    std::erase(leaves, CudaNoIndex);
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, expected);
+}
+
+// All five trees are sound, and their ranges fill the cells in group order without gaps.
+void ExpectSceneWellFormed(const CudaHostScene& scene)
+{
+    u32 nextCell = 0;
+    for (u32 group = 1; group <= CudaSceneCollisionGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        const CudaSceneAccelerationRange& range = scene.accelerationGroups[group - 1];
+        ASSERT_EQ(range.firstCell, nextCell);
+        ASSERT_GE(range.cellCount, 1u);
+        nextCell += range.cellCount;
+        ASSERT_LE(nextCell, scene.accelerationCells.size());
+        ExpectWellFormed(scene, group);
+        ExpectEachSurfaceOnce(scene, group);
+    }
+    EXPECT_EQ(nextCell, scene.accelerationCells.size());
 }
 
 TEST(CudaSceneAcceleration, GroupsWithoutSurfacesHoldOneEmptyRoot)
@@ -98,6 +152,8 @@
     collection.Add(std::move(notStatic));
     const CudaHostScene scene = Build(std::move(collection));
     ASSERT_EQ(scene.accelerationCells.size(), 5u);
+    // No surface belongs to any group here, so this expects trees without leaves.
+    ExpectSceneWellFormed(scene);
     for (u32 g = 0; g < 5; ++g) {
         EXPECT_EQ(scene.accelerationGroups[g].firstCell, g);
         EXPECT_EQ(scene.accelerationGroups[g].cellCount, 1u);
@@ -184,6 +240,52 @@
     // Group 1 takes two cells and the empty groups 2 and 3 take one each, so group 4 starts at 2 +
     // 1 + 1 = 4.
     EXPECT_EQ(scene.accelerationGroups[3].firstCell, 4u);
+    ExpectSceneWellFormed(scene);
+}
+
+TEST(CudaSceneAcceleration, BoxesSpreadAlongYOrZGiveSoundTrees)
+{
+    const std::vector<float> positions = {0.0f, 26.0f, 2.0f, 28.0f, 4.0f, 30.0f};
+    for (const GmAxis axis : {GmAxis::Y, GmAxis::Z}) {
+        SCOPED_TRACE(axis == GmAxis::Y ? "along y" : "along z");
+        std::vector<GmVec3> centers;
+        for (const float position : positions) {
+            centers.push_back(axis == GmAxis::Y ? GmVec3{0.0f, position, 0.0f} : GmVec3{0.0f, 0.0f, position});
+        }
+        const CudaHostScene scene = BoxesAt(centers, 0.5f);
+        ASSERT_EQ(scene.surfaces.size(), 6u);
+        ExpectSceneWellFormed(scene);
+        // The span is -0.5 to 30.5 along the axis and that of a single box across it.
+        const GmBoxAligned& root = Cell(scene, 4, 0).bounds;
+        EXPECT_EQ(root.center.Component(axis), 15.0f);
+        EXPECT_EQ(root.halfExtents.Component(axis), 15.5f);
+        EXPECT_EQ(root.center.x, 0.0f);
+        EXPECT_EQ(root.halfExtents.x, 0.5f);
+    }
+}
+
+TEST(CudaSceneAcceleration, AGridAcrossAllAxesGivesASoundTree)
+{
+    // The steps differ so that the three spans do too. All corners are whole numbers, which keeps
+    // the bounds exact.
+    std::vector<GmVec3> centers;
+    for (const float x : {0.0f, 4.0f, 8.0f}) {
+        for (const float y : {0.0f, 6.0f, 12.0f}) {
+            for (const float z : {0.0f, 10.0f, 20.0f}) {
+                centers.push_back({x, y, z});
+            }
+        }
+    }
+    const CudaHostScene scene = BoxesAt(centers, 1.0f);
+    ASSERT_EQ(scene.surfaces.size(), 27u);
+    ExpectSceneWellFormed(scene);
+    const GmBoxAligned& root = Cell(scene, 4, 0).bounds;
+    EXPECT_EQ(root.center.x, 4.0f);
+    EXPECT_EQ(root.center.y, 6.0f);
+    EXPECT_EQ(root.center.z, 10.0f);
+    EXPECT_EQ(root.halfExtents.x, 5.0f);
+    EXPECT_EQ(root.halfExtents.y, 7.0f);
+    EXPECT_EQ(root.halfExtents.z, 11.0f);
 }
 
 TEST(CudaSceneAcceleration, SurfacesThatRoundingPutsOnOneSideBecomeLeaves)
